What a watch knows about each indicator is spread over TWatch. WatchIndicator, Bits, Bits64 and Text each tell lamps, seven-segment displays and dot matrices apart again, so supporting another indicator means finding and matching every one of those places. Describe each indicator once, and let recognition, width, value and column text follow from that description. Also, the terminal constructor accepts any index, but a negative one is read out of bounds. Such a watch should read as 0, as an index past the last terminal already does. Titles, widths, values, column texts and error messages for existing watches must stay the same.

TWatch has four methods that each depend on the kind of thing being watched. WatchIndicator tries three dynamic_casts in turn and sets kind_. Bits switches on kind_ for the width, Bits64 switches on it again to cast the object and read the right member, and Text switches a third time to choose a printf format. What a seven-segment display is to a watch therefore has to be put together from four method bodies.

The compiler gives little help in keeping these in step. Bits has a default that answers 1, so a new kind that is forgotten there silently becomes one bit wide in a waveform. Bits64 ends in a plain return 0 after its switch. Text is worse, because its buffer has no initial value: a kind without a case would leave the switch with nothing written and then return whatever the buffer holds. Of these paths the current kinds reach only the default in Bits, where 1 is the right width for Level and Lamp, but each path would hide a mistake made while adding a kind.

The level branch has its own duplication. Bits64 and Text both test tanshi_ against Tanshis.Count() before calling Items, and both test only the upper end. The constructor that takes a terminal index does not check it at all, and its comment relies on those two reads to do so. With an index of -1, the comparison -1 < Count() is true, so Items(-1) is called. TRefList does no range check and casts the index to size_t, which makes this an out-of-bounds vector access.

What the indicators have in common is small. Each has a class to recognise, a number of bits, and one public data member that holds what it shows: ShowsLit for TLED, LitSegments for TLED7SEG and LitDots for TMatrix8X8. I can put exactly these in a constant table, IndicatorKinds, with one row per indicator. The class and the member are template arguments of a small helper that fills the row, so the cast used for recognition and the cast used for reading always name the same class.

Text needs no column of its own in the table. A display prints two hex digits for 8 bits and a matrix sixteen for 64 bits, which is the width divided by four. A lamp prints a decimal 0 or 1, and a single hex digit gives the same character for these two values. Rounding the width up to whole digits, (Bits + 3) / 4, gives 1, 2 and 16, so one zero-padded upper-case hex format serves all three.

A terminal's level stays outside the table. It needs an index as well as an object, it has no class to recognise, and its text is the stored number rather than its single bit. Forcing it into a row would mean an extra parameter that the indicators ignore and a special text rule that only one row uses. Instead, the lookup by kind answers a null pointer for Level, and the three read methods treat that as the terminal case.

Virtual methods on the parts themselves would be the other obvious route, with each indicator answering its own width and value. That would require new declarations in the part classes and would put a concern of the run tools into the board model. Separate TWatch subclasses do not fit either, because the program keeps watches by value in a std::vector<TWatch>. A private table behind the existing interface changes nothing that callers compile against.

For terminals I want one range rule. HasTerminal takes a 64-bit index and checks both ends, and LevelAt uses it before it touches the list, answering 0 when the terminal is absent. The constructor that parses NAME.I can use HasTerminal too, in place of its own comparison with Count(). Its index is made of digits only, so the added lower bound changes nothing there, and the error for a missing terminal keeps its text and its arguments.

Take a seven-segment display whose LitSegments is 0x0A. At present Bits gives 8, Bits64 gives 10, and Text formats with %02X and gives 0A. With the table, the row for Segments supplies 8 bits, its reader returns 10, the digit count is 11 / 4, which is 2, and the text is again 0A. A lit lamp gives 1 bit, value 1 and text 1 both ways, and a matrix with only bit 0 set still prints 0000000000000001.

Now take a watch built directly on a part with three terminals and the index 3. Bits64 gives 0 and Text gives 0 at present, and both results stay the same. With the index -1, the present comparison lets the read through and the behaviour is undefined, while LevelAt returns 0, so Bits64 gives 0 and Text gives 0. For a valid terminal at level 5, Text still prints 5, because std::to_string and %d agree on an int.

Recognition keeps its order: TLED, then TLED7SEG, then TMatrix8X8, and the first match decides. object_ is still assigned before the search. An object that matches no row still ends in the same TUsageError. The message lists the three class names literally, and I leave it that way: the text is probably what Tr looks up for a translation, so assembling it from the table could lose that. A comment beside the throw reminds the next person to extend the message together with the table.

The cost at run time matters a little, because the simulation samples Bits64 for its waveform columns and Text for its rows. The lookup compares at most three enum values and then makes one call through a function pointer. This is slightly more than a switch, but it is negligible beside a simulation pass. Indexing the table directly by the enum value would save those comparisons, but it would tie the row order to the enum order, and I prefer not to depend on that.

The callers rest on Kind, Bits, Bits64, Text and Title, and all of these keep their signatures. The table check compares Kind() with TWatch::Segments before it decodes a digit from Bits64, so the table must assign the existing enumerators and must not change the bit order. It does both, since each reader returns the same member as before. VcdColumns goes on taking its width from Bits, and only its comment loses the list of widths, which would otherwise be a second copy of the table.

Tests should pin the results for each kind: width, value and text for a dark and a lit lamp, for a display with a value below 0x10 so that the zero padding shows, and for a matrix with dot 63 lit so that the full 64 bits are covered. For terminals, they should cover a low and a high level, an index equal to the terminal count, and -1. One more case should hand WatchIndicator a part that is not an indicator and compare the whole message, since that text must not change.

@@ -2,7 +2,8 @@
  * Reads a circuit's outputs and drives its inputs for the table checks. TNamedObjects maps the
  * names stored in a file to board objects, with the first object of a name winning. TWatch binds
  * one output column, either a terminal's level or an indicator's display, and reads it either as
- * bits for a waveform dump or as column text. Press and Release act on a part the way a left click
+ * bits for a waveform dump or as column text. IndicatorKinds holds all that a watch knows of each
+ * indicator: its class, its width and where it keeps what it shows. Press and Release act on a part the way a left click
  * at its middle does.
  */
 #include "SimWatch.h"
@@ -58,6 +59,63 @@
     return true;
 }
 
+// Whether the object has a terminal of that index; both ends are checked, in 64 bits.
+bool HasTerminal(const TPartsBase& object, int64_t index)
+{
+    return index >= 0 && index < object.Tanshis.Count();
+}
+
+// The number the terminal holds; a terminal the object does not have reads as 0.
+int32_t LevelAt(const TPartsBase& object, int tanshi)
+{
+    return HasTerminal(object, tanshi) ? object.Tanshis.Items(tanshi)->Level : 0;
+}
+
+// One kind of indicator as a watch sees it.
+struct TIndicatorKind {
+    TWatch::TKind Kind;
+    // How many lamps, segments or dots it has, one bit each.
+    int Bits;
+    // Whether the object is an indicator of this kind.
+    bool (*Matches)(const TPartsBase& object);
+    // What the indicator shows lit; only for an object that Matches accepts.
+    uint64_t (*Shown)(const TPartsBase& object);
+};
+
+template <class T>
+bool IsOfClass(const TPartsBase& object)
+{
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+template <class T, auto Member>
+uint64_t ReadShown(const TPartsBase& object)
+{
+    return static_cast<const T&>(object).*Member;
+}
+
+// The row for the indicator class T, which keeps what it shows in Member.
+template <class T, auto Member>
+constexpr TIndicatorKind MakeIndicatorKind(TWatch::TKind kind, int bits)
+{
+    return {kind, bits, &IsOfClass<T>, &ReadShown<T, Member>};
+}
+
+// Every indicator that can be watched as a whole.
+constexpr TIndicatorKind IndicatorKinds[] = {
+    MakeIndicatorKind<TLED, &TLED::ShowsLit>(TWatch::Lamp, 1),
+    MakeIndicatorKind<TLED7SEG, &TLED7SEG::LitSegments>(TWatch::Segments, 8),
+    MakeIndicatorKind<TMatrix8X8, &TMatrix8X8::LitDots>(TWatch::Dots, 64),
+};
+
+// The row of that kind; null for Level, which reads a terminal and not an indicator.
+const TIndicatorKind* IndicatorKindOf(TWatch::TKind kind)
+{
+    for (const TIndicatorKind& indicator : IndicatorKinds)
+        if (indicator.Kind == kind) return &indicator;
+    return nullptr;
+}
+
 }  // namespace
 
 TWatch::TWatch(const std::string& spec, const TNamedObjects& named) : title_(spec)
@@ -70,9 +128,8 @@
         // nothing; in that case Find reports the missing NAME. An object named "LED.1" with no
         // object "LED" is watched as an indicator.
         object_ = &named.Find(name);
-        // The index is never negative, because it is made of digits only; once it is below the int
-        // count, the cast to int below keeps its value.
-        if (index >= object_->Tanshis.Count())
+        // An index that passes is below the int count, so the cast to int below keeps its value.
+        if (!HasTerminal(*object_, index))
             throw TUsageError(Tr("'%1' has no terminal %2 (it has %3 terminals)",
                                  {name, spec.substr(name.size() + 1), std::to_string(object_->Tanshis.Count())}));
         kind_ = Level;
@@ -84,7 +141,8 @@
 
 TWatch::TWatch(std::string title, const TPartsBase& indicator) : title_(std::move(title)) { WatchIndicator(indicator); }
 
-// This constructor does not check the terminal index, so Bits64 and Text check it on each read.
+// This constructor does not check the terminal index; Bits64 and Text read the terminal through
+// LevelAt, which checks it each time.
 TWatch::TWatch(std::string title, const TPartsBase& object, int tanshi)
     : title_(std::move(title)), kind_(Level), object_(&object), tanshi_(tanshi)
 {
@@ -93,56 +151,40 @@
 void TWatch::WatchIndicator(const TPartsBase& object)
 {
     object_ = &object;
-    if (dynamic_cast<const TLED*>(object_))
-        kind_ = Lamp;
-    else if (dynamic_cast<const TLED7SEG*>(object_))
-        kind_ = Segments;
-    else if (dynamic_cast<const TMatrix8X8*>(object_))
-        kind_ = Dots;
-    else
-        throw TUsageError(Tr("'%1' is a %2, not an indicator (TLED, TLED7SEG, TMatrix8X8); watch a terminal of it "
-                             "as %1.I",
-                             {title_, object_->ClassName()}));
+    for (const TIndicatorKind& indicator : IndicatorKinds) {
+        if (!indicator.Matches(object)) continue;
+        kind_ = indicator.Kind;
+        return;
+    }
+    // The message spells out the classes of IndicatorKinds; a new row there belongs in it too.
+    throw TUsageError(Tr("'%1' is a %2, not an indicator (TLED, TLED7SEG, TMatrix8X8); watch a terminal of it "
+                         "as %1.I",
+                         {title_, object_->ClassName()}));
 }
 
 int TWatch::Bits() const
 {
-    switch (kind_) {
-    case Segments: return 8;
-    case Dots: return 64;
-    default: return 1;
-    }
+    const TIndicatorKind* indicator = IndicatorKindOf(kind_);
+    // A level is one bit: high or not.
+    return indicator ? indicator->Bits : 1;
 }
 
 uint64_t TWatch::Bits64() const
 {
-    switch (kind_) {
-    case Level:
-        // A terminal index past the object's terminals reads as 0.
-        return tanshi_ < object_->Tanshis.Count() && object_->Tanshis.Items(tanshi_)->Level == LevelHigh ? 1 : 0;
-    case Lamp: return static_cast<const TLED*>(object_)->ShowsLit ? 1 : 0;
-    case Segments: return static_cast<const TLED7SEG*>(object_)->LitSegments;
-    case Dots: return static_cast<const TMatrix8X8*>(object_)->LitDots;
-    }
-    return 0;
+    if (const TIndicatorKind* indicator = IndicatorKindOf(kind_)) return indicator->Shown(*object_);
+    return LevelAt(*object_, tanshi_) == LevelHigh ? 1 : 0;
 }
 
 std::string TWatch::Text() const
 {
+    const TIndicatorKind* indicator = IndicatorKindOf(kind_);
+    // A level is printed as the number the terminal holds, not as 0 or 1.
+    if (!indicator) return std::to_string(LevelAt(*object_, tanshi_));
+    // One hex digit for every four bits begun: one for a lamp, which is 0 or 1, two for a display
+    // and sixteen for a matrix, zero-padded so that every row of a column has the same width.
+    const int digits = (indicator->Bits + 3) / 4;
     char text[24];
-    switch (kind_) {
-    case Level: {
-        const int32_t level = tanshi_ < object_->Tanshis.Count() ? object_->Tanshis.Items(tanshi_)->Level : 0;
-        // A level is printed as the number the terminal holds, not as 0 or 1.
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(level));
-        break;
-    }
-    case Lamp: std::snprintf(text, sizeof text, "%d", static_cast<int>(Bits64())); break;
-    // Two hex digits for the 8 bits of a display and sixteen for the 64 dots of a matrix,
-    // zero-padded so that every row of a column has the same width.
-    case Segments: std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(Bits64())); break;
-    case Dots: std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(Bits64())); break;
-    }
+    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(indicator->Shown(*object_)));
     return text;
 }
 
@@ -174,7 +216,7 @@
 std::vector<TVcdColumn> VcdColumns(const std::vector<TWatch>& watches)
 {
     std::vector<TVcdColumn> columns;
-    // Each column's width is the watch's Bits: 1, 8 or 64.
+    // Each column is as wide as the watch's Bits, which for an indicator come from IndicatorKinds.
     for (const TWatch& watch : watches) columns.push_back({watch.Title(), watch.Bits()});
     return columns;
 }
